The query tests pin the wording of what a query refuses for only one way into each refusal. A read-only result is tried with Edit alone, a missing parameter value and an empty statement with Open alone, and an open query with a new directory alone. Other ways in could lose or change their message unnoticed. Check the exact messages for the sibling operations too, along with those for an unknown field, a closed query's cursor and a write outside edit mode. Also check that a refused action leaves the query, its rows and the tables as they were. The program itself stays unchanged.

The message of a refused operation is the part of a query that a person probably ends up reading, so its wording deserves the same care as a result. The tests already compare some of these messages word for word, but each is reached through a single operation. I want to widen that without touching the program, because nothing in the declarations suggests that its messages are wrong.

The read-only case shows the gap best. The canned result, an ordered select of two columns, is asked only for Edit and must answer "Cannot modify a read-only dataset". The live query reopened with SetReadOnly(true) is also asked only for Edit. Append, Insert and Delete change rows just as much, and if one of them skipped the check or used other words, these lines would still pass.

The missing parameter value has the same shape. With "select * from User where name=:name" and no value given, the present lines expect Open to say "No value for parameter 'name'". ExecSQL runs the same statement, and BindParameters is declared as the place that raises this message, so ExecSQL should answer identically. Today no check in that test says so.

ExecSQL matters more for statements that change data. A delete whose name has no value must stop before it reaches the table, and an insert that lacks one of two values must name the one that is missing. I therefore add a test where the system insert first has key but not value, and then value but not key. The expected messages name 'value' and then 'key'.

I keep exactly one parameter unbound in each attempt. If both were unbound, the expected message would depend on the order in which the values are bound, and the declaration does not promise that order. With one gap there is only one right name, so the check pins the wording and not an accident of the implementation.

A message alone does not prove that nothing happened. The new test therefore reads User afterwards and expects the single row admin, and it compares the row count of system before and after the refused inserts. I compare counts there because I would rather not assume what the fixture puts into system.

Clear is a second way to reach an unbound parameter, since the header says it forgets the value. Today the parameter test ends after SetNull, which counts as a value and gives an empty result. Closing the query, clearing the parameter and opening again must bring back the first message. That places null and no value side by side, which is the distinction a reader is most likely to get wrong.

For the empty statement, the present lines try the text " " with Open only. Prepare is documented as the source of "No SQL statement available", and both Open and ExecSQL need a prepared statement. I run the three operations on "" and on " ", and after each text I check that the query is neither active nor prepared. I leave out tabs and line breaks, because the documentation speaks only of an empty text and I do not want to guess how those are treated.

The open query is asked only to change its directory. SetSessionName carries the same rule in its declaration, namely that a different name needs a closed dataset, so it should give "Cannot perform this operation on an open dataset" too. I also check that the old directory name, the empty session name and the open state survive both refusals. The directory is compared with the value read from the query just before, because a database name may be normalised when it is stored.

Three more messages have documented wording and fit into tests that already set up the right state. A prepared but unopened query has no cursor, so Cursor must say "Cannot perform this operation on a closed dataset". The grouped average shows only type and avgout, so asking for output must say "Field 'output' not found", although output is a column of szzb. A live result that has not entered edit mode must answer a field write with "Table is not in edit or insert mode."

The last of these uses the row with id 3, whose output is 80 in the shared entries. SetAsString("90"), SetAsFloat(90) and Clear are each refused while the query browses, and the field must still read 80 afterwards. The existing lines then call Edit and write 90, so the same value is refused in one state and accepted in the other. I do not try a field write on the canned result, because both the state rule and the read-only rule apply there and either message could come first.

Writing out an EXPECT_EQ around MessageOf for every operation would bury the pairs that matter. I put a small table type in the fixture, holding the operation's name, the call and the full message, together with a loop that traces the name. When a message is wrong, the failure then says which operation produced it. A second helper holds the four row changes, because the canned and the read-only live results must behave alike; it also checks that no edit has begun and that the row count is unchanged.

I considered checking only that each message is not empty, as some checks of faulty statements do. That would hold even if Delete reported a wrong cause, so it would not protect the wording. I also considered moving all the refusals into one large test, but the existing tests already build the states that are needed. Keeping each refusal beside the behaviour it belongs to makes a failure easier to place.

The order inside the tables needs a little care so that no present check becomes weaker. In the parameter test, ExecSQL runs before Open, so the check that the query is inactive still follows a refused Open without another run in between. In the empty statement case, Open likewise comes last. Every message that is compared today is still compared in full.

@@ -43,6 +43,37 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // One action a query must refuse, and the whole message it refuses it with.
+  struct TRefusal {
+    const char* action;
+    std::function<void()> run;
+    std::string message;
+  };
+
+  // Runs the actions in order and compares each message word for word; a failure names the
+  // action it came from.
+  static void ExpectRefusals(const std::vector<TRefusal>& refusals) {
+    for (const TRefusal& r : refusals) {
+      SCOPED_TRACE(r.action);
+      EXPECT_EQ(MessageOf(r.run), r.message);
+    }
+  }
+
+  // Every way to change a row of an open query is refused with the same words, and the query
+  // stays out of edit and insert state with all its rows.
+  static void ExpectReadOnly(TEngineQuery& q) {
+    const std::string message = "Cannot modify a read-only dataset";
+    const uint32_t rows = q.RecordCount();
+    ExpectRefusals({
+        {"Edit", [&] { q.Edit(); }, message},
+        {"Append", [&] { q.Append(); }, message},
+        {"Insert", [&] { q.Insert(); }, message},
+        {"Delete", [&] { q.Delete(); }, message},
+    });
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(q.RecordCount(), rows);
   }
 };
 
@@ -242,15 +273,55 @@
 
 TEST_F(EngineQueryTest, EveryParameterNeedsAValue) {
   auto q = Query("select * from User where name=:name");
-  // An unbound parameter stops Open, and the query stays closed.
-  EXPECT_EQ(MessageOf([&] { q->Open(); }), "No value for parameter 'name'");
+  const std::string noName = "No value for parameter 'name'";
+  // An unbound parameter stops ExecSQL and Open alike, and the query stays closed.
+  ExpectRefusals({
+      {"ExecSQL", [&] { q->ExecSQL(); }, noName},
+      {"Open", [&] { q->Open(); }, noName},
+  });
   EXPECT_FALSE(q->Active());
-  EXPECT_EQ(MessageOf([&] { q->ParamByName("nobody"); }), "Parameter 'nobody' not found");
+  ExpectRefusals({
+      {"ParamByName", [&] { q->ParamByName("nobody"); }, "Parameter 'nobody' not found"},
+  });
   // The name is found whatever its letter case, and null counts as a value; null equals no stored
   // name, so the result is empty.
   q->ParamByName("NAME").SetNull();
   q->Open();
   EXPECT_TRUE(q->Eof());
+  q->Close();
+  // Clear is not null: it takes the value away, and the first message comes back.
+  q->ParamByName("name").Clear();
+  ExpectRefusals({{"Open after Clear", [&] { q->Open(); }, noName}});
+  EXPECT_FALSE(q->Active());
+}
+
+// A changing statement with one value missing names that parameter and reaches no table.
+TEST_F(EngineQueryTest, AChangingStatementNamesItsMissingParameterAndChangesNothing) {
+  auto settings = Query("select name from system");
+  settings->Open();
+  const uint32_t settingsBefore = settings->RecordCount();
+  settings->Close();
+
+  auto insert = Query("insert into system (name, value) values (:key, :value)");
+  auto remove = Query("delete from User where name=:name");
+  insert->ParamByName("key").SetAsString("colour");
+  ExpectRefusals({
+      {"insert without value", [&] { insert->ExecSQL(); }, "No value for parameter 'value'"},
+      {"delete without name", [&] { remove->ExecSQL(); }, "No value for parameter 'name'"},
+  });
+  // The other way round: now only the key is missing.
+  insert->ParamByName("value").SetAsString("blue");
+  insert->ParamByName("key").Clear();
+  ExpectRefusals({
+      {"insert without key", [&] { insert->ExecSQL(); }, "No value for parameter 'key'"},
+  });
+
+  settings->Open();
+  EXPECT_EQ(settings->RecordCount(), settingsBefore);
+  auto users = Query("select name from User");
+  users->Open();
+  // The fixture's account is still there.
+  EXPECT_EQ(Rows(*users), (std::vector<std::vector<std::string>>{{"admin"}}));
 }
 
 TEST_F(EngineQueryTest, FindsNamedParametersOutsideQuotesBracketsAndComments) {
@@ -303,9 +374,20 @@
 }
 
 TEST_F(EngineQueryTest, EmptyTextAndFaultyStatementsLeaveTheQueryUnprepared) {
-  auto q = Query(" ");
-  // Text of only spaces counts as no statement.
-  EXPECT_EQ(MessageOf([&] { q->Open(); }), "No SQL statement available");
+  auto q = Query("");
+  // Text of only spaces counts as no statement, like no text at all.
+  for (const char* text : {"", " "}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    const std::string noStatement = "No SQL statement available";
+    q->SetSQL(text);
+    ExpectRefusals({
+        {"Prepare", [&] { q->Prepare(); }, noStatement},
+        {"ExecSQL", [&] { q->ExecSQL(); }, noStatement},
+        {"Open", [&] { q->Open(); }, noStatement},
+    });
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(q->Prepared());
+  }
   q->SetSQL("select nothing from szzb");
   // A column that does not exist fails the open, and the query is left neither open nor prepared.
   EXPECT_NE(MessageOf([&] { q->Open(); }), "");
@@ -314,12 +396,24 @@
   q->SetSQL("select id from szzb");
   q->Prepare();
   EXPECT_TRUE(q->Prepared());
+  // Prepared is not open: there is no cursor yet.
+  ExpectRefusals({
+      {"Cursor", [&] { q->Cursor(); }, "Cannot perform this operation on a closed dataset"},
+  });
   q->Open();
   // szzb is empty in this test, so the prepared query opens at Eof.
   EXPECT_TRUE(q->Eof());
-  // The directory can't change while the query is open.
-  EXPECT_EQ(MessageOf([&] { q->SetDatabaseName(Dir() + "/other"); }),
-            "Cannot perform this operation on an open dataset");
+  // Neither the directory nor the session can change while the query is open, and a refused
+  // name leaves the query open under its old ones.
+  const std::string directory = q->DatabaseName();
+  const std::string stillOpen = "Cannot perform this operation on an open dataset";
+  ExpectRefusals({
+      {"SetDatabaseName", [&] { q->SetDatabaseName(Dir() + "/other"); }, stillOpen},
+      {"SetSessionName", [&] { q->SetSessionName("other"); }, stillOpen},
+  });
+  EXPECT_EQ(q->DatabaseName(), directory);
+  EXPECT_EQ(q->SessionName(), "");
+  EXPECT_TRUE(q->Active());
 }
 
 TEST_F(EngineQueryTest, ExecSqlOpensOnARowResult) {
@@ -342,7 +436,7 @@
   auto canned = Query("select id, item from szzb order by item");
   canned->Open();
   EXPECT_FALSE(canned->LiveResult());
-  EXPECT_EQ(MessageOf([&] { canned->Edit(); }), "Cannot modify a read-only dataset");
+  ExpectReadOnly(*canned);
 
   // A plain select * with RequestLive gives a result whose edits reach szzb.
   auto live = Query("select * from szzb");
@@ -350,6 +444,14 @@
   live->Open();
   ASSERT_TRUE(live->LiveResult());
   ASSERT_TRUE(live->Locate("id", TVariant(3)));
+  // Before Edit a field takes no value, and entry 3 keeps its output of 80.
+  const std::string notEditing = "Table is not in edit or insert mode.";
+  ExpectRefusals({
+      {"SetAsString", [&] { live->FieldByName("output").SetAsString("90"); }, notEditing},
+      {"SetAsFloat", [&] { live->FieldByName("output").SetAsFloat(90); }, notEditing},
+      {"Clear", [&] { live->FieldByName("output").Clear(); }, notEditing},
+  });
+  EXPECT_DOUBLE_EQ(live->FieldByName("output").AsFloat(), 80);
   live->Edit();
   live->FieldByName("output").SetAsString("90");
   live->Post();
@@ -362,7 +464,7 @@
   // ReadOnly refuses edits even on a result that would be live.
   live->SetReadOnly(true);
   live->Open();
-  EXPECT_EQ(MessageOf([&] { live->Edit(); }), "Cannot modify a read-only dataset");
+  ExpectReadOnly(*live);
 }
 
 TEST_F(EngineQueryTest, ShowsOnlyTheVisibleColumnsOfAResult) {
@@ -373,6 +475,13 @@
   // Only type and avgout are fields; the result table's extra column is not shown.
   EXPECT_EQ(q->FieldCount(), 2);
   EXPECT_EQ(q->FindField("avgout") != nullptr, true);
+  // Columns of szzb that the statement does not select are no fields of its result, and the
+  // message names the one asked for.
+  EXPECT_EQ(q->FindField("output"), nullptr);
+  ExpectRefusals({
+      {"output", [&] { q->FieldByName("output"); }, "Field 'output' not found"},
+      {"item", [&] { q->FieldByName("item"); }, "Field 'item' not found"},
+  });
 }
 
 TEST_F(EngineQueryTest, ClosingAQueryDeletesItsResultTable) {
